In a pane that wraps, a line separator inside a collected line makes each part a line of its own. Today, changing one of those parts makes the other parts lose the bytes they were written with. A neighbouring line with bytes that are not Shift-JIS is then collected and saved with "?", although the user never touched it. Typing a note under a collected line with Shift+Enter does the same damage.

Lines the user left alone should keep their written bytes, and the count of characters that cannot be saved should leave them out. Panes that do not wrap should behave as they do now.

The unit that keeps bytes today is the text block. `BlockBytes` holds the written bytes together with the text they showed as, and `For` returns those bytes only while `block.text()` equals that text. `PieceBytes` asks `For`, and when the answer is null it converts whatever piece it was asked for through `PaneLineBytes`.

The unit that a wrapping pane treats as a line is smaller. `AppendSeparatedPieces` cuts a block at every line or paragraph separator, and `PaneLines` returns each part as a separate line. The header promises that a line keeps its bytes for as long as the pane still shows it unchanged. One keystroke anywhere in the block breaks that promise for all the other parts, because the comparison covers the whole block.

Take a line written as the bytes `ab\xFF`, a lone line feed, then `LF`. The codec turns bytes that are not valid Shift-JIS into U+FFFD, so the block probably reads `ab`, U+FFFD, a separator and `LF`, which is six UTF-16 units. The user types an `x` at the end. `For` now returns null, and `PaneLines` gives `ab?` and `LFx`. The first line has lost its 0xFF although nobody changed it. `PaneUnheldCount` also counts one character that cannot be held, because it looks at the whole text of the edited block.

What I want from the same input is `ab\xFF` and `LFx`, with a count of 0. The second line really is the user's, so it is still converted from what the pane shows. The first line is still the written one, so its bytes come from the stored string.

One option is to store a separate byte string and text for each part when the line is appended. I prefer not to, because `BlockBytes` already holds everything needed: the shown text and the bytes correspond unit by unit, and `ByteOffset` already maps a unit offset to a byte offset. If I can say where an unchanged part stood in the shown text, the existing mapping finds its bytes. All the new work then happens at lookup, and only for blocks that have been edited.

Finding that place is the real question. An unchanged part may have moved within the block, because text was typed or deleted above it. I compare the part with the lines of the shown text and accept one that reads the same. This follows the rule that `For` already applies to whole blocks, where text that is changed and then restored gets its bytes back.

Two written lines can read the same and still have different bytes, for instance when a character has two Shift-JIS codes. For that case position decides first. If everything before the line is as it was written, the line stands at the same offset. If everything from the line to the end of the block is as it was written, its offset is counted from the end. When neither holds, the first line that reads the same is used. That last rule is a guess between lines that look identical on screen, and I accept it.

The offset from the end is easy to check with the example. If the user puts `n` and a separator in front, the text has eight units against six in the shown text, and the `ab` line now starts at unit 2. Six minus eight plus two gives 0, which is where it stood. The third rule covers a line between two changed ones: with three parts where the first and the last are altered, the middle one matches by its text alone.

`PaneLine` in a wrapping pane asks for screen pieces, and these can be only part of a separated line. So I first widen the requested range to the separators around it, find the place of that whole line, and then add the piece's offset within the line. A long line that wraps over three rows above an edited part therefore gives exact bytes for each row. If the long line itself has been changed, none of its rows match and all of them are converted, as they are today.

Panes that do not wrap need explicit care. There the whole block is one line, separators included, so a change in any part is a change to that line, and the header says such a line is converted. If the new lookup ran there too, a block cut down to its first part would suddenly return written bytes. I therefore pass a flag saying whether the lines of a block stand on their own, and the calls derive it from the same wrap check that selects the line model.

`PaneUnheldCount` has to follow the same rule, because its result should describe what saving would lose. The clipboard code takes this count from the collection pane and also writes the result of `PaneLines` to a file, so a mismatch would probably mislead the user. I make both use one lookup that returns the kept bytes or nothing, and I count only the text for which it returns nothing. For a block in a pane that does not wrap, that is still its whole text without the separators.

The fallback stays in place. `ByteOffset` gives -1 when no character ends at the requested unit, and in that case the lookup returns nothing and the piece is converted. An unedited block requested whole still returns its bytes directly without any offsets. An edited block costs one pass over its shown text for each line requested. `ByteOffset` already scans the bytes from the start for each piece, so the order of the cost does not change.

There is one limit in how the bytes are attached. They belong to a single text block, so pressing Enter inside a collected line leaves them with only one of the two resulting blocks. The part in the other block is converted, as it is now. Following lines from one block to another would need a store for the whole document, and that is a different feature from the one wanted here.

A test should append a line with an invalid byte before a lone line feed to a wrapping pane, and then change the second part. It should expect the exact first line from both `PaneLines` and `PaneLine`, and a count of 0. Further cases are a line inserted above, a note added below with a line separator, and changes on both sides of an untouched middle line. The same edit in a pane that does not wrap should still give the converted text and a count of 1. It is also worth pinning two identical-looking lines with different codes, with a change below them, so that the rule about position is covered.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/sjis_bytes.h"
 #include "platform/sjis_codec.h"
@@ -21,6 +22,8 @@
   const Bytes* For(const QTextBlock& block) const {
     return block.text() == shown_ ? &bytes_ : nullptr;
   }
+  const Bytes& bytes() const { return bytes_; }
+  const QString& shown() const { return shown_; }
 
  private:
   Bytes bytes_;
@@ -49,18 +52,79 @@
   return units == unit ? static_cast<std::ptrdiff_t>(at) : -1;
 }
 
-// The bytes of `length` characters of a block from `start`: the kept bytes where the block
-// still shows them, else the conversion of what it shows.
-Bytes PieceBytes(const QTextBlock& block, int start, int length) {
+// A line inside a block's text: what stands between its line and paragraph separators.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+std::vector<TextSpan> SeparatedSpans(const QString& text) {
+  std::vector<TextSpan> spans;
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || IsBreak(text.at(i))) {
+      spans.push_back({start, i - start});
+      start = i + 1;
+    }
+  }
+  return spans;
+}
+
+// The line of `text` that holds the `length` characters from `start`.
+TextSpan SpanAround(const QString& text, int start, int length) {
+  int from = start;
+  int to = start + length;
+  while (from > 0 && !IsBreak(text.at(from - 1))) --from;
+  while (to < text.size() && !IsBreak(text.at(to))) ++to;
+  return {from, to - from};
+}
+
+// Where `line` of `text`, an edited form of `shown`, starts in `shown`; -1 when no line there
+// reads the same. Of several that do, the one with the same text all the way before it or
+// after it is taken, else the first.
+int PlaceInShown(const QString& shown, const QString& text, const TextSpan& line) {
+  const QString wanted = text.mid(line.start, line.length);
+  const int from_end = static_cast<int>(shown.size() - text.size()) + line.start;
+  int first = -1;
+  for (const TextSpan& span : SeparatedSpans(shown)) {
+    if (shown.mid(span.start, span.length) != wanted) continue;
+    const bool same_before =
+        span.start == line.start && shown.left(line.start) == text.left(line.start);
+    const bool same_after = span.start == from_end && shown.mid(from_end) == text.mid(line.start);
+    if (same_before || same_after) return span.start;
+    if (first < 0) first = span.start;
+  }
+  return first;
+}
+
+// The kept bytes of `length` characters of a block from `start`, if it still shows them. In an
+// edited block only a separated line that reads as it was written has any, and only where such
+// lines stand on their own (`own_lines`: the pane wraps).
+std::optional<Bytes> KeptBytes(const QTextBlock& block, int start, int length, bool own_lines) {
   const auto* kept = dynamic_cast<const BlockBytes*>(block.userData());
-  const Bytes* bytes = kept != nullptr ? kept->For(block) : nullptr;
-  if (bytes != nullptr) {
-    if (start == 0 && length == block.text().size()) return *bytes;
-    const std::ptrdiff_t from = ByteOffset(*bytes, start);
-    const std::ptrdiff_t to = ByteOffset(*bytes, start + length);
-    if (from >= 0 && to >= from) return bytes->substr(from, to - from);
-  }
-  return PaneLineBytes(block.text().mid(start, length));
+  if (kept == nullptr) return std::nullopt;
+  const QString text = block.text();
+  int place = start;
+  if (kept->For(block) != nullptr) {
+    if (start == 0 && length == text.size()) return kept->bytes();
+  } else {
+    if (!own_lines) return std::nullopt;
+    const TextSpan line = SpanAround(text, start, length);
+    const int line_place = PlaceInShown(kept->shown(), text, line);
+    if (line_place < 0) return std::nullopt;
+    place = line_place + (start - line.start);
+  }
+  const std::ptrdiff_t from = ByteOffset(kept->bytes(), place);
+  const std::ptrdiff_t to = ByteOffset(kept->bytes(), place + length);
+  if (from < 0 || to < from) return std::nullopt;
+  return kept->bytes().substr(from, to - from);
+}
+
+// The bytes of `length` characters of a block from `start`: the kept bytes where there are
+// any, else the conversion of what the block shows.
+Bytes PieceBytes(const QTextBlock& block, int start, int length, bool own_lines) {
+  const std::optional<Bytes> kept = KeptBytes(block, start, length, own_lines);
+  return kept.has_value() ? *kept : PaneLineBytes(block.text().mid(start, length));
 }
 
 // A fetched line cut to kPaneLineLimit bytes, before a double-byte character the limit would
@@ -86,13 +150,8 @@
 
 // The pieces of a block between its line and paragraph separators.
 void AppendSeparatedPieces(const QTextBlock& block, std::vector<LinePiece>& lines) {
-  const QString text = block.text();
-  int start = 0;
-  for (int i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || IsBreak(text.at(i))) {
-      lines.push_back({block, start, i - start});
-      start = i + 1;
-    }
+  for (const TextSpan& span : SeparatedSpans(block.text())) {
+    lines.push_back({block, span.start, span.length});
   }
 }
 
@@ -135,9 +194,14 @@
   for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
     const auto* kept = dynamic_cast<const BlockBytes*>(block.userData());
     if (kept != nullptr && kept->For(block) != nullptr) continue;
-    QString text = block.text();
-    text.remove(QChar::LineSeparator).remove(QChar::ParagraphSeparator);
-    unheld += CountUnheld(text.toStdU16String());
+    // In an edited block, a line that keeps its bytes is saved as it was and loses nothing.
+    const QString text = block.text();
+    QString converted;
+    for (const TextSpan& line : SeparatedSpans(text)) {
+      if (KeptBytes(block, line.start, line.length, Wraps(pane)).has_value()) continue;
+      converted += text.mid(line.start, line.length);
+    }
+    unheld += CountUnheld(converted.toStdU16String());
   }
   return unheld;
 }
@@ -147,18 +211,18 @@
   if (!Wraps(pane)) {
     const QTextBlock block = pane.document()->findBlockByNumber(index);
     if (!block.isValid()) return Bytes();
-    return CutPaneLine(PieceBytes(block, 0, static_cast<int>(block.text().size())));
+    return CutPaneLine(PieceBytes(block, 0, static_cast<int>(block.text().size()), false));
   }
   const std::vector<LinePiece> lines = LinePieces(pane, true);
   if (static_cast<std::size_t>(index) >= lines.size()) return Bytes();
   const LinePiece& line = lines[static_cast<std::size_t>(index)];
-  return CutPaneLine(PieceBytes(line.block, line.start, line.length));
+  return CutPaneLine(PieceBytes(line.block, line.start, line.length, true));
 }
 
 std::vector<Bytes> PaneLines(const QPlainTextEdit& pane) {
   std::vector<Bytes> bytes;
   for (const LinePiece& line : LinePieces(pane, false)) {
-    bytes.push_back(PieceBytes(line.block, line.start, line.length));
+    bytes.push_back(PieceBytes(line.block, line.start, line.length, Wraps(pane)));
   }
   return bytes;
 }
